When a builder refuses a request with KeepPrevious, the report window gets its table back, but the builder may already have changed the font sizes, CompanyAsSection, the range, ScheduleText or WorkingTexts. Those values stay behind and can spoil the next report or no longer fit the one on the screen. After KeepPrevious they should be as they were before the builder ran. Shown and Close should behave as today.

runReportRequest copies the ReportTable part of the context just before the builder runs, and assigns it back when the result is ReportEnd::KeepPrevious. StatementMode is put back for any result other than Shown. The other values a builder may write directly on the ReportContext have no such treatment, so a builder that sets them and then refuses leaves its own values beside the restored table. Several of these values are meant to be consumed later in a build: AddReportHeading sets HeadFontSize back to 10, FinishReportDisplay sets CompanyAsSection back to 0, and AddTrimmedRow empties WorkingTexts. A builder that refuses early probably reaches none of these steps.

Take a context with HeadFontSize 10 and CompanyAsSection 0, and a builder that sets them to 8 and -1 and then returns keepPrevious. Under the present lines the grid comes back, but the context still holds 8 and -1. The next report that does not set these values itself would then probably get small column heads and no company line. Under the new lines the context holds 10 and 0 again. Similarly, if RangeFrom is "1100" before the builder runs and the refusing builder writes "2100", the present lines leave "2100" and the new lines give "1100".

I can't copy the whole ReportContext, because its copy constructor and assignment are deleted, and it also holds references to the company and the run. Moving the values into ReportTable would change a header and mix window values into the grid. A small struct local to this source file, with one function to take the values and one to put them back, does the job and keeps the list of values in one place. Resetting to fixed defaults would be shorter, but it would be wrong for RangeFrom and RangeTo, and for a SectionFontSize that differs from its default before the builder runs.

I restore these values only for KeepPrevious, exactly where the table is restored. With Close the window is unloaded, so there is no report left for them to describe, and with Shown they belong to the new report. The values are taken immediately before the builder is called. Whatever a requester sets on the context beforehand, such as the range Show Detail leaves for the drill-down ledger, is therefore what comes back, and not some earlier state. I leave the drill-down members and the class tables out, because they are not scratch values of a single build. The comment above the table copy has to mention the second copy as well.

A test should register a builder that changes all seven values and the grid and then returns keepPrevious, and check that each value and the table match what they were before. A companion case with the same builder returning shown should find the builder's values still in place, and one returning close should find them untouched by the dispatch too. The inventory transactions builder already returns keepPrevious when it has no data; whether it sets any of these values before that point still has to be checked, but the dispatch should not depend on it.

@@ -7,6 +7,39 @@
 
 namespace corvana
 {
+
+namespace
+{
+
+// The values beside the table that a builder sets for its own report.
+struct BuildValues {
+    int HeadFontSize;
+    int SectionFontSize;
+    int CompanyAsSection;
+    QString RangeFrom;
+    QString RangeTo;
+    QString ScheduleText;
+    std::array<QString, 6> WorkingTexts;
+};
+
+BuildValues buildValuesOf(const ReportContext& r)
+{
+    return { r.HeadFontSize, r.SectionFontSize, r.CompanyAsSection, r.RangeFrom, r.RangeTo, r.ScheduleText,
+        r.WorkingTexts };
+}
+
+void restoreBuildValues(ReportContext& r, const BuildValues& values)
+{
+    r.HeadFontSize = values.HeadFontSize;
+    r.SectionFontSize = values.SectionFontSize;
+    r.CompanyAsSection = values.CompanyAsSection;
+    r.RangeFrom = values.RangeFrom;
+    r.RangeTo = values.RangeTo;
+    r.ScheduleText = values.ScheduleText;
+    r.WorkingTexts = values.WorkingTexts;
+}
+
+} // namespace
 
 ReportResult ReportResult::shown(const QString& message)
 {
@@ -103,9 +136,10 @@
     const ReportBuilder* builder = registry.find(code);
     if (!builder)
         return ReportResult::close();
-    // Copies only the table part of the context, so that KeepPrevious restores the grid as it was
-    // shown.
+    // Copies the table part of the context and the values a builder sets beside it, so that
+    // KeepPrevious restores the grid as it was shown and nothing of the refused build stays in them.
     const ReportTable before = r;
+    const BuildValues valuesBefore = buildValuesOf(r);
     ReportResult result = (*builder)(r);
     if (result.end == ReportEnd::Shown) {
         r.shownCode = code;
@@ -114,8 +148,10 @@
         // The report on the screen stays, and so does its statement mode, which Return builds it with.
         r.StatementMode = shownMode;
     }
-    if (result.end == ReportEnd::KeepPrevious)
+    if (result.end == ReportEnd::KeepPrevious) {
         static_cast<ReportTable&>(r) = before;
+        restoreBuildValues(r, valuesBefore);
+    }
     return result;
 }
 
